The tests for rewriting an XMP packet repeat the same expected title and creator in several places, and they do not all ask the same thing of the result. Applying the attributes twice, or to a UTF-16 packet, is checked only by counting elements, so a wrong value would pass. The document test compares title and creator tool but not author or creation date. State what a correctly updated packet looks like once, and hold these cases to it: new values present once, no producer, nothing old left. No existing check may become weaker.

Four tests here ask whether a packet has taken on the values of `newAttributes()`, and each asks it differently. `PropertiesAreReplacedInBothTheirForms` compares the title, the creator tool, the author and the creation date, requires that no producer is left, and searches for "Old ". The test that reads the packet back through `pdfinfo` repeats the title and `CreatorTool` comparisons word for word and stops there. The test that applies the change twice counts titles and creator tools, and the UTF-16 test counts creator tools alone.

The repetition is awkward because the title is a deliberately difficult literal, with markup characters and escape sequences, and it is spelled out in two assertions as well as being an input. Changing the sample title means finding each copy. The larger problem is that the shorter versions are weaker, and nothing in them suggests that this is intended. The size comparisons look like abbreviations of the full check.

A double-escaping mistake shows the gap. Suppose the second application turned the title into the text `T &lt;&amp;&gt;` followed by the same two last characters. `texts(twice, QStringLiteral("title"))` would then be a list with one wrong string, its size would be 1, and the present assertion would pass. Under the new lines the list is compared with the one-element list that holds `T <&>` and those characters, so the test fails. A correct result passes in both cases.

The UTF-16 case behaves in the same way. If decoding went wrong and the result held a single `CreatorTool` with the text `New`, the count would still be 1 and the present test would be satisfied. The new comparison expects `New creator` and rejects it. The title is also compared for this input, which matters because it contains a surrogate pair and the bytes in this test are UTF-16 code units.

I therefore put the complete set of assertions from the first test into one function, `expectNewAttributes`, next to `texts`, and call it from all four tests. An alternative is to share only the title as a constant. That would remove the repeated literal, but the tests would still disagree about what a good packet is. Another alternative is a function that returns a bool, but then a failure would say only that something is wrong. With the `EXPECT_` macros inside the function, the differing lists are still printed.

For the title, creator and author, the expected text comes from `newAttributes()` itself, through a small lambda that wraps the string in a `QStringList`. That map is the input of the operation, not its output, so reading it does not make the check circular. The keys also make the mapping explicit: `PDFDocumentCreatorAttribute` belongs to `CreatorTool`, while `PDFDocumentAuthorAttribute` belongs to `creator`. Those two are easy to confuse, so the comment about them moves along with the assertion.

The date stays a literal, `2024-02-29T23:59:58Z`. The attribute is a `QDateTime`, and the packet holds text, so the textual form is part of what is being tested. Computing it in the test with Qt's own formatting could hide a mistake that the implementation makes in the same way. The producer also needs its own line, because it is expected to be absent and there is no value to look up.

An absence check on its own can be misleading, since `texts` returns an empty list when the reader reports an error. A malformed packet would therefore satisfy the producer assertion. Inside the shared function this does no harm, because the title comparison expects one element and fails for an empty list. Similarly, the byte search for "Old " would find nothing in a result encoded as UTF-16, whatever its content. The output is probably UTF-8, and the exact comparisons cover the replaced properties either way.

The stronger checks should hold with the program as it stands. `PDFMetadataWith` is documented to give a packet with exactly the given attributes, so repeating the call or changing the input encoding should not alter the values. For the document test, I infer that `setDocumentAttributes` passes the same attributes on to the packet. The title and creator tool are already compared there, and the author and date should follow the same path. The separate search for "Old " in the whole file has to stay, because it covers more than the packet that `pdfinfo` prints.

One cost is that a failing assertion now reports a line inside `expectNewAttributes` instead of a line in the test. Each of the four tests calls the function once, so the test name that gtest prints still identifies the input, and I see no need for `SCOPED_TRACE`. The function returns `void` and uses only non-fatal assertions, so a failure in one property does not hide the others, and the document test still goes on to its last check.

@@ -53,6 +53,24 @@
     return reader.hasError() ? QStringList() : list;
 }
 
+// Checks that a packet states each of newAttributes once, under its XMP name, and that none of the
+// values that they replace or leave out remains.
+void expectNewAttributes(const QByteArray &xml) {
+    const QVariantMap attributes = newAttributes();
+    const auto value = [&attributes](const QString &key) {
+        return QStringList(attributes.value(key).toString());
+    };
+    EXPECT_EQ(texts(xml, QStringLiteral("title")), value(PDFDocumentTitleAttribute));
+    // The author ends up in dc:creator while the creator becomes xmp:CreatorTool.
+    EXPECT_EQ(texts(xml, QStringLiteral("CreatorTool")), value(PDFDocumentCreatorAttribute));
+    EXPECT_EQ(texts(xml, QStringLiteral("creator")), value(PDFDocumentAuthorAttribute));
+    // The attribute is a QDateTime; its form as text is part of what is tested, so it is spelled out.
+    EXPECT_EQ(texts(xml, QStringLiteral("CreateDate")), QStringList(QStringLiteral("2024-02-29T23:59:58Z")));
+    // Producer is not among the new attributes, so its old value is dropped rather than kept.
+    EXPECT_TRUE(texts(xml, QStringLiteral("Producer")).isEmpty());
+    EXPECT_FALSE(xml.contains("Old "));
+}
+
 QByteArray documentWith(const QByteArray &metadata,
                         const QByteArray &entries = "/Type /Metadata /Subtype /XML") {
     PDFBuilder builder;
@@ -71,15 +89,7 @@
 TEST(PDFMetadata, PropertiesAreReplacedInBothTheirForms) {
     // The old packet states CreatorTool as an attribute and the title as an element, so the new
     // values must replace both forms.
-    const QByteArray xml = PDFMetadataWith(packet(oldDescriptions), newAttributes());
-    EXPECT_EQ(texts(xml, QStringLiteral("title")), QStringList(QStringLiteral("T <&> \u05E9\U0001F600")));
-    EXPECT_EQ(texts(xml, QStringLiteral("CreatorTool")), QStringList(QStringLiteral("New creator")));
-    // The author ends up in dc:creator while the creator becomes xmp:CreatorTool.
-    EXPECT_EQ(texts(xml, QStringLiteral("creator")), QStringList(QStringLiteral("New author")));
-    EXPECT_EQ(texts(xml, QStringLiteral("CreateDate")), QStringList(QStringLiteral("2024-02-29T23:59:58Z")));
-    // Producer is not among the new attributes, so its old value is dropped rather than kept.
-    EXPECT_TRUE(texts(xml, QStringLiteral("Producer")).isEmpty());
-    EXPECT_FALSE(xml.contains("Old "));
+    expectNewAttributes(PDFMetadataWith(packet(oldDescriptions), newAttributes()));
 }
 
 TEST(PDFMetadata, EverythingElseStays) {
@@ -110,8 +120,7 @@
     const QByteArray once = PDFMetadataWith(packet(oldDescriptions), newAttributes());
     // Applying the change to its own output must not accumulate copies.
     const QByteArray twice = PDFMetadataWith(once, newAttributes());
-    EXPECT_EQ(texts(twice, QStringLiteral("title")).size(), 1);
-    EXPECT_EQ(texts(twice, QStringLiteral("CreatorTool")).size(), 1);
+    expectNewAttributes(twice);
 }
 
 TEST(PDFMetadata, CharactersThatXmlCannotHoldAreReplaced) {
@@ -135,7 +144,7 @@
     // The bytes are the text's UTF-16 code units in host order behind an FF FE mark.
     QByteArray bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(texts(PDFMetadataWith(bytes, newAttributes()), QStringLiteral("CreatorTool")).size(), 1);
+    expectNewAttributes(PDFMetadataWith(bytes, newAttributes()));
 }
 
 TEST(PDFMetadata, DocumentsKeepItInStepWithTheirAttributes) {
@@ -149,8 +158,7 @@
     // too.
     const QByteArray xml =
         output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), QStringLiteral("@")}, data);
-    EXPECT_EQ(texts(xml, QStringLiteral("title")), QStringList(QStringLiteral("T <&> \u05E9\U0001F600")));
-    EXPECT_EQ(texts(xml, QStringLiteral("CreatorTool")), QStringList(QStringLiteral("New creator")));
+    expectNewAttributes(xml);
     // No "Old " anywhere shows that neither the dictionary nor the packet kept an old value.
     EXPECT_FALSE(data.contains("Old "));
 }
